The screen inspector cases run side by side under ctest, yet every case rewrites the same test pictures in one common folder. One case can therefore read a picture while another is halfway through writing it, and then fail or pass for a reason unrelated to its scene. Each case should work only from pictures and frames of its own, and should not leave its pictures findable for later tests in the same process. A frame or redraw that cannot be drawn or read back whole must fail the case, because without a frame contrast goes unchecked.

The fixture's `SetUp` sets `art` to `testOutputDir("inspector-art")` and then writes `panel.png`, `btn.png`, `titled.png` and the rest there. `SetUp` runs for each parameter of the suite, so every case writes the same file names into the same folder. In one process this is harmless, since the cases follow one another and write identical content.

Under ctest it is not harmless. The comment in `inspect` already says that the cases run side by side there, and the saved frames carry the case number for that reason. The pictures the scenes are built from never got the same treatment. A process that opens `btn.png` while another has just truncated it sees an empty or partial file.

The effect of such a read depends on who reads it. The renderer answers an undecodable file with a placeholder texture, which the inspector is meant to report as `MissingPicture`, so a scene put right would fail. The inspector also reads the pictures of 9-slices through the file search path, so a broken read there probably hides or distorts an `UnevenScale` finding. Either way the verdict depends on timing and not on the scene.

Take the cases at index 0 and index 5 running together. Under the present lines both have `art` ending in `inspector-art`, and both write `inspector-art/btn.png`. With the index in the folder name they get `inspector-art-0` and `inspector-art-5`, so neither process ever opens a picture that the other one writes. The frames keep their present names, for example `faulty-5.png`, `right-5.png` and `redrawn-faulty-5.png`.

I consider keeping one folder and making the writes atomic, by writing to a temporary name and renaming. That needs the PNG writers to cooperate or an extra rename for each picture, and the temporary names would again have to differ per process. Writing the pictures only when they are missing is worse, because a changed picture definition would then not reach an existing build tree. A folder per case costs a few small files and needs no coordination at all.

The case number itself deserves a firmer source. `caseIndex` searches `kCases` for an entry with the same name, because the test holds only a copy of its `Case`. Two entries given the same name would both resolve to the first one and share their files, while their gtest names, taken from `info.index`, would still differ. Now that the pictures depend on that number too, I make the index the test parameter and look the `Case` up from it. The lookup by name then has no use, and neither do the `<algorithm>` and `<string_view>` includes that served it.

The test names must stay as they are, since somebody may filter on them. The suite now ranges over 0 up to `std::size(kCases)`, and the name generator builds `"case"` plus the parameter. For the sixth entry that is still `case5`, exactly as `info.index` gives today, and the name now agrees with the file names by construction.

The search path needs care once the folders differ. `inspect` appends `art + "/"` to the shared `FileUtils`, so any folder added earlier that also holds a `btn.png` wins the lookup. While all cases share one folder this matters little among them, but with separate folders a later case in the same process could read an earlier case's pictures. I pass `true` for the `front` argument, so the case's own folder is searched first.

Putting the folder in front makes it more important not to leave it there. A later test in the same process could otherwise find `btn.png` or `panel.png` from this suite where it expects nothing. The fixture therefore records `searchPaths()` when it is constructed and hands the list back in `TearDown`, which gtest also calls after a failed assertion in `SetUp`. I leave the `addSearchPath` call inside `inspect`, after the `ScopedDirector`, because that object may reset shared state and I would have to check before moving the call. `setSearchPaths` also drops mounted packages, so a package that some earlier test left mounted would go; a test that needs one should mount it itself.

The frames have a related weakness. `inspect` expects `drawAndSave(path)` to succeed, but it goes on to load `path` even when it did not, and that file may be a frame left from an earlier run. The reports listed below the failure would then describe an old picture. The `redraw` callback is quieter still, because on failure it returns an empty `PngImage` and the test says nothing.

Nothing checks that a saved frame can be read back either. The inspector skips contrast when its frame is not loaded, so a put-right `LowContrast` scene would come out with no reports simply because nobody looked. For a test whose second half asserts silence, that is the wrong way to pass. I put drawing and reading into one helper, `drawnFrame`, used for both the first frame and the redraws. It fails the test when the save fails and returns an empty image instead of loading a stale file.

`drawnFrame` also expects the image to be 800 by 480. That is the size the off-screen screen is defined to draw and the size `inspectScreen` asks for, so the check holds for any sound frame. An unloaded image has width and height 0, and the same two expectations catch it. They are non-fatal, which suits a function that returns a value and is called from inside the inspector.

What a test should pin down is that no two cases, and no two variants of one case, ever write to the same place. A race is a poor thing to provoke in a test, but the paths are plain functions of the index and the variant. A separate test collects the art folder, both frames and both redrawn frames of every case in a set and expects each insertion to be new. Had the folder name stayed common, the second case would already fail there with the path in the message.

One limit remains that a future author should know. The files are told apart by case and variant, not by test name, so a second parameterised test on this fixture would write the same files as the first for the same index. There is one such test here, so I state the rule in the comment above the path functions and leave the naming simple. The scenes, the expected kinds and the assertions on the reports do not change.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/FileUtils.h"
@@ -267,17 +269,44 @@
      }},
 };
 
-// The case's place in kCases, for its file names (a test holds a copy of its case).
-std::size_t caseIndex(const Case& c) {
-    const auto at = std::find_if(std::begin(kCases), std::end(kCases),
-                                 [&](const Case& k) { return std::string_view(k.name) == c.name; });
-    return static_cast<std::size_t>(at - std::begin(kCases));
-}
-
-class ScreenInspector : public ::testing::TestWithParam<Case> {
+// The files of the case at `index` of kCases. Under ctest the cases run side by side, each in a
+// process of its own, so no two of them may write the same file: neither the pictures a scene
+// is built from nor the frames drawn of it. A second test on the same cases would need names
+// of its own.
+std::string artFolder(std::size_t index) {
+    return test_support::testOutputDir("inspector-art-" + std::to_string(index));
+}
+
+std::string framePath(std::size_t index, bool faulty) {
+    return test_support::testOutputDir("inspector") + "/" + (faulty ? "faulty-" : "right-") +
+           std::to_string(index) + ".png";
+}
+
+std::string redrawnPath(std::size_t index, bool faulty) {
+    return test_support::testOutputDir("inspector") + "/redrawn-" + (faulty ? "faulty-" : "right-") +
+           std::to_string(index) + ".png";
+}
+
+// Draws the scene as it stands to `path` and reads it back. Anything but a whole frame fails
+// the test here: without a frame the inspector checks no contrast, and a scene put right would
+// be quiet for that reason alone.
+test_support::PngImage drawnFrame(test_support::OffscreenScreen& screen, const std::string& path) {
+    // After a failed save the path may still hold the frame of an earlier run.
+    if (!screen.drawAndSave(path)) {
+        ADD_FAILURE() << "no frame drawn to " << path;
+        return {};
+    }
+    auto frame = test_support::loadPng(path);
+    EXPECT_EQ(frame.width, 800) << path;
+    EXPECT_EQ(frame.height, 480) << path;
+    return frame;
+}
+
+// The parameter is the case's place in kCases, which also names its files.
+class ScreenInspector : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
-        art = test_support::testOutputDir("inspector-art");
+        art = artFolder(GetParam());
         ASSERT_TRUE(test_support::writeFramedPng(art + "/panel.png", 300, 200, {250, 236, 205, 255}, {150, 95, 40, 255}, 6));
         ASSERT_TRUE(test_support::writeFramedPng(art + "/btn.png", 100, 40, {40, 110, 180, 255}, {20, 60, 120, 255}, 3));
         ASSERT_TRUE(test_support::writePng(art + "/titled.png", 200, 150, [](int x, int y) {
@@ -299,11 +328,15 @@
         }));
     }
 
+    // A later test in the same process is not to find this case's pictures.
+    void TearDown() override { engine::FileUtils::shared().setSearchPaths(searchPathsBefore); }
+
     std::vector<test_support::InspectorReport> inspect(const Case& c, bool faulty) {
         testsupport::ScopedDirector env(false);
         test_support::OffscreenScreen screen(env.director, {art + "/"});
-        // The inspector reads the pictures of 9-slices through the file search path.
-        engine::FileUtils::shared().addSearchPath(art + "/");
+        // The inspector reads the pictures of 9-slices through the file search path; in front,
+        // so that no other folder's picture of the same name is taken for this case's.
+        engine::FileUtils::shared().addSearchPath(art + "/", true);
         EXPECT_TRUE(screen.ready());
         auto scene = engine::Scene::create();
         scene->addChild(engine::LayerColor::create({30, 30, 30, 255}), -10);
@@ -311,21 +344,16 @@
         env.director.frame();
         const NodePtr modal = c.build(*scene, faulty);
         env.director.frame();
-        const std::string path = test_support::testOutputDir("inspector") + "/" + (faulty ? "faulty-" : "right-") +
-                                 std::to_string(caseIndex(c)) + ".png";
-        EXPECT_TRUE(screen.drawAndSave(path));
+        const test_support::PngImage frame = drawnFrame(screen, framePath(GetParam(), faulty));
         test_support::InspectorOptions options;
         options.modal = modal.get();
-        // One file per case and variant: the cases run side by side under ctest.
-        const std::string again = test_support::testOutputDir("inspector") + "/redrawn-" + (faulty ? "faulty-" : "right-") +
-                                  std::to_string(caseIndex(c)) + ".png";
-        options.redraw = [&screen, again] {
-            return screen.drawAndSave(again) ? test_support::loadPng(again) : test_support::PngImage{};
-        };
-        return test_support::inspectScreen(*scene, test_support::loadPng(path), options);
+        const std::string again = redrawnPath(GetParam(), faulty);
+        options.redraw = [&screen, again] { return drawnFrame(screen, again); };
+        return test_support::inspectScreen(*scene, frame, options);
     }
 
     std::string art;
+    const std::vector<std::string> searchPathsBefore = engine::FileUtils::shared().searchPaths();
 };
 
 std::string listed(const std::vector<test_support::InspectorReport>& reports) {
@@ -335,7 +363,7 @@
 }
 
 TEST_P(ScreenInspector, ReportsTheFaultAndNothingOnceItIsPutRight) {
-    const Case& c = GetParam();
+    const Case& c = kCases[GetParam()];
     const auto faulty = inspect(c, true);
     bool found = false;
     for (const auto& r : faulty) found |= r.kind == c.kind;
@@ -344,8 +372,27 @@
     EXPECT_TRUE(right.empty()) << c.name << ", put right:" << listed(right);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKindOfFault, ScreenInspector, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(EachKindOfFault, ScreenInspector,
+                         ::testing::Range<std::size_t>(0, std::size(kCases)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "case" + std::to_string(info.param);
+                         });
+
+// Two cases on one path could read each other's half-written files when they run side by side.
+TEST(ScreenInspectorFiles, BelongToOneCaseAndVariant) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        std::vector<std::string> paths;
+        paths.push_back(artFolder(i));
+        for (bool faulty : {true, false}) {
+            paths.push_back(framePath(i, faulty));
+            paths.push_back(redrawnPath(i, faulty));
+        }
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(seen.insert(path).second) << kCases[i].name << " shares " << path;
+        }
+    }
+}
 
 TEST(ContrastRatio, FollowsTheLuminanceFormula) {
     EXPECT_NEAR(test_support::contrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-6);
